The guide writer tests repeat the same plumbing in several places. The light guide items are built by hand three times, the "id:status" texts of written items are put together in three separate loops, and the rows that a test stores beforehand are written out as full insert statements in the planning, cached-record and purge tests. A change to how such items or rows look has to be made in every copy. I would like each of these jobs to be done in one place, with the same checks and the same expected values as today.

The duplication falls into three groups. The first is building a list of `GuideItem` from short texts, the second is turning written items into "id:status" texts, and the third is inserting the rows that a test needs before it starts. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The light items are built in the `Items` constructor and twice in `writerAppliesThePlanningsDecisions`. All three places append an empty `GuideItem`, take the address of the last element and pass that pointer to `fill`. The constructor needs a comment to explain why the pointer is safe, because a later `append` may move the elements. The two copies in the planning test depend on the same rule without mentioning it.

The status texts have the same problem. `Items` has `idsAndStatus` for the records and `lightIdsAndStatus` for the light items, and the two functions differ only in the element type and in `->` against `.`. The planning test cannot use either of them, since it holds a plain `QList<GuideItem>`, so it contains a third loop with the same `"%1:%2"` format. If one copy changed its format, the expected lists of the different tests would no longer follow one convention.

For the building I want a function `lightItems` that takes a `QStringList` and returns the list by value. It fills a local `GuideItem` and then appends it, so there is no pointer into a growing list and the warning about `last()` is no longer needed. The price is one copy of a small value per item, which does not matter for answers of a few items. `Items` initialises its `light` member from this function and keeps its own loop only for the records that it owns.

I considered making the planning test use `Items` and its `light` member, which would avoid a new function. That would also create `cSendung` records which the test never writes, and a reader would wonder what they are for. A function that returns only the light items says exactly what the test needs, and `Items` can be built on it.

For reading the status I separate the element access from the loop. Two small overloads of `idAndStatus` accept a `const cSendung *` and a `const GuideItem &`, and the template `idsAndStatus` walks over a `QList` of either type. A single template with a compile-time check for pointers would also work, but ordinary overloads are easier to read and give a clearer message if somebody passes a list of another type. With a `QList<cSendung *>`, the loop variable is a reference to a pointer, which converts to `const cSendung *` without a cast.

With free functions, the two members of `Items` have no remaining purpose, so their callers have to change as well. `runWriter` still chooses by `light`, now between `idsAndStatus(answer.light)` and `idsAndStatus(answer.list)`. The web search test reads `second.list` and still expects two texts of "0:0". I prefer this to leaving forwarding members behind, because those would again give two names to one thing.

The stored rows come in two shapes, and I keep them apart. The purge tests need `datum`, `dauer` and `status`, while the planning tests need a row that an item can match, with `orig` set to "o" and both flags at 0. A single function covering both would need parameters that half of its callers fill with meaningless values. I therefore use `insertBroadcast` for the first shape and `insertGuideRow` for the second, and both go through `exec`, so a failing statement is reported the same way as before.

For the purge rows, the values reach the table unchanged. Today the maintenance thread test inserts `(60,1,'2024-05-10T10:00:00',60,1)` and `(61,2,'2024-05-10T12:00:00',60,0)` in one statement. With the function, `insertBroadcast(60, 1, "2024-05-10T10:00:00", 60, 1)` produces the first tuple and a second call produces the other. These are now two statements instead of one, which makes no difference here, since both finish before the maintenance thread starts.

I keep `sendungId` as a parameter although it could be derived from the row id. The present rows use 1 and 2, and a refactoring of test data should not quietly change what is stored. In `removeOld` the row under test is still row 50 with the `datum`, `dauer` and `status` of the case, and its neighbour is still row 51 in 2099. The options and the two links of row 50 are inserted between them, as they are now.

In the planning test, `insertGuideRow(5, 100, "old", 2)` stores row 5 with `D1`, "o", "old", status 2 and both flags 0, and the call for row 6 uses 103, "linked" and status 0. Those are the values of the present statement. The link of row 6 to rule 7 stays a separate `exec` directly after them, so the comment that speaks of the next statement remains correct.

One stored value does change. Row 40 in the test of the cached record is inserted without a `sendung_name` today, and with the shared function it gets the name "old". The test looks at the status and the post-roll of the cached record, not at its name, and the item that matches the row is called "A" anyway. An optional name would keep the column empty, but it would add a special case to the function for something that no check reads.

The results of the answers can be traced by value. After the first write in the planning test, the ids and statuses are 5 and 0, 7 and 0, 8 and 1, 6 and 0. The present loop turns them into "5:0", "7:0", "8:1" and "6:0", and `idsAndStatus(answer)` returns the same list in the same order. For the refused answer, `lightItems` is given one text and returns one item, so `second.first()` still exists when the check reads its id and expects 0.

No new test is needed, because the existing comparisons already exercise the shared functions. A mistake in `lightItems` would show up in the light run of the writer table, and a wrong column order in `insertGuideRow` would probably break the match of row 5 or of row 40. A mistake in `insertBroadcast` would surface in the purge cases, where an end time one second off decides whether a row stays. The expected values therefore stay exactly as they are, and they are what shows that the refactoring is neutral.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// The light items of a guide request, one per text and in the same order.
+QList<GuideItem> lightItems(const QStringList &specs)
+{
+    QList<GuideItem> items;
+    for (const QString &spec : specs) {
+        GuideItem s;
+        fill(&s, spec);
+        items.append(s);
+    }
+    return items;
+}
+
 // The same answer as records and as the light items of a guide request.
 struct Items {
     // Owned: the destructor deletes these records. Tests therefore keep Items as a local and hand
@@ -68,32 +80,34 @@
     QList<cSendung *> list;
     QList<GuideItem> light;
     explicit Items(const QStringList &specs)
-    {
-        for (const QString &spec : specs) {
+        : light(lightItems(specs))
+    {
+        for (const QString &spec : specs)
             list << item(spec);
-            light.append(GuideItem());
-            // The pointer from last() is used before the next append(), which may move the items.
-            fill(&light.last(), spec);
-        }
     }
     ~Items() { qDeleteAll(list); }
-    // One "id:status" per item as the writer left it. Status 1 marks an item planned by this very
-    // write: a renewal gives "1:0" although row 1 already has status 1.
-    QStringList idsAndStatus() const
-    {
-        QStringList out;
-        for (const cSendung *s : list)
-            out << QStringLiteral("%1:%2").arg(s->id).arg(s->status);
-        return out;
-    }
-    QStringList lightIdsAndStatus() const
-    {
-        QStringList out;
-        for (const GuideItem &s : light)
-            out << QStringLiteral("%1:%2").arg(s.id).arg(s.status);
-        return out;
-    }
 };
+
+QString idAndStatus(const cSendung *s)
+{
+    return QStringLiteral("%1:%2").arg(s->id).arg(s->status);
+}
+
+QString idAndStatus(const GuideItem &s)
+{
+    return QStringLiteral("%1:%2").arg(s.id).arg(s.status);
+}
+
+// One "id:status" per item as the writer left it, for records and light items alike. Status 1
+// marks an item planned by this very write: a renewal gives "1:0" although row 1 already has
+// status 1.
+template<class Item> QStringList idsAndStatus(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &s : items)
+        out << idAndStatus(s);
+    return out;
+}
 
 // Rows come back as text joined by "|". "5|100|<datum>|o|new|2|f.mp3|1|1" is row 5 with status 2,
 // a file and both flags set; an empty file name leaves "||".
@@ -166,6 +180,31 @@
         return sqlRows(store->db()->connection(), QLatin1String(sql));
     }
     void exec(const QString &sql) { execOrFail(store->db()->connection(), sql); }
+
+    // A stored row that an item "<sendungId>|<D1>|o|..." matches, with both flags 0.
+    void insertGuideRow(int id, int sendungId, const QString &name, int status)
+    {
+        exec(QStringLiteral("insert into pdb_sendungen (id,sendung_id,datum,orig,sendung_name,"
+                            "status,schon_gehoert,geschuetzt) values "
+                            "(%1,%2,'%3','o','%4',%5,0,0)")
+                 .arg(id)
+                 .arg(sendungId)
+                 .arg(D1)
+                 .arg(name)
+                 .arg(status));
+    }
+
+    // A stored row for the purge: it begins at `datum` and lasts `dauer` seconds.
+    void insertBroadcast(int id, int sendungId, const QString &datum, int dauer, int status)
+    {
+        exec(QStringLiteral("insert into pdb_sendungen (id,sendung_id,datum,dauer,status) values "
+                            "(%1,%2,'%3',%4,%5)")
+                 .arg(id)
+                 .arg(sendungId)
+                 .arg(datum)
+                 .arg(dauer)
+                 .arg(status));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -401,7 +440,7 @@
                            : GuidePlanner::writeRecords(store->db(), &answer.list, kind, rule),
                 !shouldFail);
             if (run == runs - 1)
-                QCOMPARE(light ? answer.lightIdsAndStatus() : answer.idsAndStatus(), itemIds);
+                QCOMPARE(light ? idsAndStatus(answer.light) : idsAndStatus(answer.list), itemIds);
         }
         // init() drops no triggers, so this one would still refuse links in later tests. It goes
         // before the table comparisons, which may leave the function early.
@@ -421,20 +460,15 @@
     {
         // Row 5 is recorded (status 2) and not linked; row 6 is a plain entry that the next
         // statement links to rule 7.
-        exec("insert into pdb_sendungen (id,sendung_id,datum,orig,sendung_name,status,"
-             "schon_gehoert,geschuetzt) values (5,100,'" +
-            D1 + "','o','old',2,0,0),(6,103,'" + D1 + "','o','linked',0,0,0)");
+        insertGuideRow(5, 100, "old", 2);
+        insertGuideRow(6, 103, "linked", 0);
         exec("insert into pdb_group_recording values (7,6)");
         ScriptedPlanning planning;
         planning.planned_rule = {7, false};
-        QList<GuideItem> answer;
         // The four items meet four situations: matched and recorded, new and not wanted, new and
         // planned with the rule ending, and matched but already linked.
-        for (const QString &spec : {"100|" + D1 + "|o|recorded plan", "101|" + D1 + "|o|keep",
-                 "102|" + D1 + "|o|plan end", "103|" + D1 + "|o|linked plan"}) {
-            answer.append(GuideItem());
-            fill(&answer.last(), spec);
-        }
+        QList<GuideItem> answer = lightItems({"100|" + D1 + "|o|recorded plan",
+            "101|" + D1 + "|o|keep", "102|" + D1 + "|o|plan end", "103|" + D1 + "|o|linked plan"});
         QVERIFY(store->db()->UpdateSendung(&answer, &planning));
         QCOMPARE(planning.begun, 1);
         // "linked plan" is missing because row 6 was linked before. "recorded plan" is asked about
@@ -451,19 +485,14 @@
         // Rule 7 is gone because "plan end" asked for its end.
         QCOMPARE(this->rows("select id from pdb_periodical_recording order by id"),
             QStringList({"8", "9", "10", "11"}));
-        QStringList idsAndStatus;
-        for (const GuideItem &item : answer)
-            idsAndStatus << QStringLiteral("%1:%2").arg(item.id).arg(item.status);
         // In the order of the answer, not of the ids. The last item gets id 6 from its match.
-        QCOMPARE(idsAndStatus, QStringList({"5:0", "7:0", "8:1", "6:0"}));
+        QCOMPARE(idsAndStatus(answer), QStringList({"5:0", "7:0", "8:1", "6:0"}));
 
         ScriptedPlanning refusing;
         refusing.planned_rule = {8, false};
         // Rows 5 to 8 exist by now, so the next inserted row is 9.
         refusing.refuseRow = 9;
-        QList<GuideItem> second;
-        second.append(GuideItem());
-        fill(&second.last(), "104|" + D1 + "|o|plan");
+        QList<GuideItem> second = lightItems({"104|" + D1 + "|o|plan"});
         // Row 9 and its link are written before planned() refuses. Afterwards the four earlier
         // rows are left, rule 8 has no link, the item's id is back at 0 and committed() has not
         // been called.
@@ -529,9 +558,7 @@
 
     void planningUpdatesTheCachedRecordAndTellsAfterCommit()
     {
-        exec("insert into pdb_sendungen (id,sendung_id,datum,orig,status,schon_gehoert,"
-             "geschuetzt) values (40,100,'" +
-            D1 + "','o',0,0,0)");
+        insertGuideRow(40, 100, "old", 0);
         // The test holds on to this pointer and does not fetch the record again, so it sees
         // whether the cached object itself is updated.
         cSendung *cached = store->db()->GetSendung(40);
@@ -573,7 +600,7 @@
                             "from pdb_websearch_sendungen order by id"),
             QStringList({"3|3|" + D1 + "|o|C|0||0|0|b.jpg|0,2,4",
                 "4|3|" + D1 + "|o|C|0||0|0|b.jpg|0,2,4"}));
-        QCOMPARE(second.idsAndStatus(), QStringList({"0:0", "0:0"}));
+        QCOMPARE(idsAndStatus(second.list), QStringList({"0:0", "0:0"}));
         QCOMPARE(this->rows("select count(*) from pdb_sendungen"), QStringList("0"));
 
         QList<cSendung *> none;
@@ -608,8 +635,8 @@
         ServiceClock::setNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
         // At 12:00, row 60 ended at 10:01 and goes although it was planned. Row 61 begins at
         // 12:00, ends at 12:01 and stays.
-        exec("insert into pdb_sendungen (id,sendung_id,datum,dauer,status) values "
-             "(60,1,'2024-05-10T10:00:00',60,1),(61,2,'2024-05-10T12:00:00',60,0)");
+        insertBroadcast(60, 1, "2024-05-10T10:00:00", 60, 1);
+        insertBroadcast(61, 2, "2024-05-10T12:00:00", 60, 0);
         velmora::test::ListChangeSpy refreshes(store->db());
         // Starts as false, so a purge that did not run fails the check below.
         std::atomic<bool> removed {false};
@@ -687,19 +714,14 @@
         // The instant is given in UTC and converted, so that 02:30 after the autumn change is told
         // apart from the 02:30 an hour earlier.
         ServiceClock::setNow(QDateTime::fromString(now, Qt::ISODate).toLocalTime());
-        exec(QStringLiteral("insert into pdb_sendungen (id,sendung_id,datum,dauer,status) values "
-                            "(50,1,'%1',%2,%3)")
-                 .arg(datum)
-                 .arg(dauer)
-                 .arg(status));
+        insertBroadcast(50, 1, datum, dauer, status);
         // Options, a rule link and a wish list link for row 50: all three have to go with the row,
         // or stay with it.
         exec("insert into pdb_recording_settings (sendungen_id,ende_verlaengern) values (50,1)");
         exec("insert into pdb_group_recording values (7,50)");
         exec("insert into relation_sendung_wishlist values (9,50)");
         // A neighbour that never ends in these cases.
-        exec("insert into pdb_sendungen (id,sendung_id,datum,dauer,status) values "
-             "(51,2,'2099-01-01T00:00:00',60,0)");
+        insertBroadcast(51, 2, "2099-01-01T00:00:00", 60, 0);
         exec("insert into pdb_group_recording values (7,51)");
         QVERIFY(store->db()->RemoveOldSendungen(ServiceClock::now()));
         // The same list serves all the comparisons below: empty if row 50 was purged, otherwise
